Make the listings of the control endpoints selectable. Today `/__control/requests` can be narrowed only by exact path, so posts that share a path and differ in their query string come back together, and `/__control/reports` cannot be narrowed at all. A test has to download the whole listing and pick through it.

Requests should also accept `method` and `query` (one `name=value` condition on the recorded query), and reports should accept `fn`, `page` and `host`. Both should accept `last`, the number of newest matches to return. An unusable `query` or `last` gets a 400 with the reason. Without these parameters the answers stay as they are.

The handler for `/__control/requests` reads one parameter, `path`, and passes it to `Recorder::entries`, which returns either everything or the entries with exactly that path. The handler for `/__control/reports` reads no parameter: `reports` walks all entries of `/__report`, decodes each one and returns the full array. Any other selection is left to the test on the other side of the connection.

That is too coarse for this site. The recorder's own example entry is a POST to `/member/post.php` with the query `action=post_applogin`, so the path does not say which operation was called; the `action` parameter does. Each entry also carries its headers and the whole body in base64, so a test that wants one login post may fetch several unrelated bodies with it. The page script's calls have the same problem, because they all arrive on `/__report` and differ only in the decoded fields.

I want the selection to happen in the control endpoints and not in `Recorder`. `entries` offers an exact path and nothing more, and widening it would change a shared interface for the sake of two handlers. The handlers already hold the entries as JSON, so filtering there is enough. The path still goes through `entries` as it does today, and the new conditions apply to what it returns. This still copies the entries out of the recorder first, which is acceptable for a test site.

Comparing plain fields is the same job for both listings: a request parameter has the name of a JSON field, and the two strings must be equal. One helper, `fieldsMatch`, takes the entry and the field names, so requests use it for `method` and reports for `fn`, `page` and `host`. An empty parameter counts as absent, which is how `path` already behaves. For reports the comparison has to run on the decoded object, so `reports` needs the exchange instead of only the recorder, and it builds each report before deciding whether to keep it. I leave `args` out, because it is parsed JSON and string equality does not suit it.

The `query` condition needs different treatment. Comparing the whole raw query would break as soon as a client adds a parameter or changes the order, so I take one `name=value` pair and compare the decoded value that `queryValue` finds. Suppose two POSTs to `/member/post.php` are recorded, one with `action=post_applogin` and one with `action=post_other`. Asking for `path=/member/post.php&query=action%3Dpost_applogin` returns both entries under the present code, because `query` is ignored. Under the new code it returns only the first. The inner equals sign should be sent escaped, so that the outer query string is parsed without doubt.

`queryValue` returns an empty string for an absent parameter, so the condition `action=` matches a request with an empty `action` and also one with no `action`. I accept that and say so in a comment, since telling the two apart would need a second query parser here. A condition with no equals sign, or with nothing before it, cannot be meant seriously. It gets a 400 through `refuse`, because silently ignoring it would return a full listing that looks like a match.

`last` is applied after the other conditions, so it means the newest matches and not the matches among the newest requests. With five matching reports, `last=2` returns the final two in their existing order, where the present code returns every report. `last=0` gives an empty array, and a number larger than the listing leaves it whole. `integerOr` with a fallback of -1 turns `last=abc` into a negative count, and a negative count is refused with the text `last takes a number, not abc`. Since `integerOr` reads a leading integer, `2x` is taken as 2, which I consider harmless.

Existing callers must see no difference. A request with no new parameter passes every check, so the array holds the same entries in the same order, and it is still written by `dump`, which keeps the replacement of invalid UTF-8. The report objects keep their four fields in the same sequence. The tests I know of switch modes and values on `State` directly, and nothing about those calls changes. The one visible risk is a script that already sends one of these names without effect, which is probably nobody.

A test should record a few requests that share a path but differ in method and `action`, and check `method` and `query` separately and combined with `path`. It should check reports by `fn`, by `page` and by `host`, and `last` with zero, with fewer than the matches and with more. Both refusals deserve a check of status and text. A final case should compare the listing without parameters against everything recorded, since that answer has to stay the same.

@@ -1,4 +1,7 @@
 // Control endpoints for tests, under /__control/. They are not recorded.
+// The listings (requests, reports) take parameters that narrow them; an empty one counts as absent.
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "devsite/recorder.h"
@@ -13,6 +16,15 @@
 void refuse(Exchange& x, const std::string& why) {
     x.res.status = 400;
     x.text(why + "\n");
+}
+
+// Whether the entry's fields equal the parameters of the same names, where those are given.
+bool fieldsMatch(const Exchange& x, const nlohmann::ordered_json& entry, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string wanted = x.param(name);
+        if (!wanted.empty() && wanted != entry[name].get<std::string>()) return false;
+    }
+    return true;
 }
 
 void setMode(Exchange& x) {
@@ -33,15 +45,17 @@
     x.text("ok\n");
 }
 
-// The page script's calls, decoded from the /__report requests.
-nlohmann::ordered_json reports(const Recorder& recorder) {
+// The page script's calls, decoded from the /__report requests; fn, page and host select among them.
+nlohmann::ordered_json reports(const Exchange& x) {
     auto all = nlohmann::ordered_json::array();
-    for (const auto& e : recorder.entries("/__report")) {
+    for (const auto& e : x.recorder.entries("/__report")) {
         std::string query = e["query"];
-        all.push_back({{"fn", queryValue(query, "fn")},
-                       {"args", nlohmann::ordered_json::parse(queryValue(query, "args"), nullptr, false)},
-                       {"page", queryValue(query, "page")},
-                       {"host", e["headers"].value("Host", "")}});
+        nlohmann::ordered_json report = {
+            {"fn", queryValue(query, "fn")},
+            {"args", nlohmann::ordered_json::parse(queryValue(query, "args"), nullptr, false)},
+            {"page", queryValue(query, "page")},
+            {"host", e["headers"].value("Host", "")}};
+        if (fieldsMatch(x, report, {"fn", "page", "host"})) all.push_back(report);
     }
     return all;
 }
@@ -49,6 +63,34 @@
 // Invalid UTF-8 in recorded strings is replaced rather than making the dump throw.
 std::string dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers with the listing, or with its last entries when the parameter "last" says how many.
+void sendListing(Exchange& x, nlohmann::ordered_json listing) {
+    std::string last = x.param("last");
+    if (!last.empty()) {
+        int count = integerOr(last, -1);
+        if (count < 0) return refuse(x, "last takes a number, not " + last);
+        if (listing.size() > size_t(count)) listing.erase(listing.begin(), listing.end() - count);
+    }
+    x.json(dump(listing));
+}
+
+// The recorded requests, selected by path, method and one name=value condition on their query.
+// The condition "name=" also holds for a request without that parameter.
+void listRequests(Exchange& x) {
+    std::string path = x.param("path"), wanted = x.param("query");
+    size_t equals = wanted.find('=');
+    if (!wanted.empty() && (equals == std::string::npos || equals == 0))
+        return refuse(x, "query takes name=value, not " + wanted);
+    auto kept = nlohmann::ordered_json::array();
+    // Without a path parameter the entries of every path are considered.
+    for (const auto& e : x.recorder.entries(path.empty() ? std::nullopt : std::optional(path))) {
+        std::string query = e["query"];
+        if (!wanted.empty() && queryValue(query, wanted.substr(0, equals)) != wanted.substr(equals + 1)) continue;
+        if (fieldsMatch(x, e, {"method"})) kept.push_back(e);
+    }
+    sendListing(x, kept);
 }
 
 }  // namespace
@@ -63,12 +105,8 @@
         x.state.setVersionInfo(x.req.body.empty() ? std::nullopt : std::optional(x.req.body));
         x.text("ok\n");
     });
-    router.add("GET", "/__control/requests", [](Exchange& x) {
-        std::string path = x.param("path");
-        // Without a path parameter every recorded entry is listed.
-        x.json(dump(x.recorder.entries(path.empty() ? std::nullopt : std::optional(path))));
-    });
-    router.add("GET", "/__control/reports", [](Exchange& x) { x.json(dump(reports(x.recorder))); });
+    router.add("GET", "/__control/requests", listRequests);
+    router.add("GET", "/__control/reports", [](Exchange& x) { sendListing(x, reports(x)); });
     router.add("*", "/__control/clear", [](Exchange& x) {
         x.recorder.clear();
         x.text("ok\n");
